The code that draws the figure for the area problem states the same facts several times. The outline's vertex list appears twice, each right angle spells out its three points twice, and each vertex is created and then hidden in two steps although the chapters share a helper for hidden points. State each of these once, so that a correction cannot miss a copy. The figure must stay exactly the same.

The figure routine repeats itself in three ways. It fills a local `sommets` table, then creates each point with `AjouterPointSansEtiquette` and hides it with `CacherObjet`. It passes the literal "A B C E D" to both `pol1` and `pol2`. Finally, it makes five `AjouterAngleDroit` calls that differ only in their names and points, and each name already contains the three points passed after it. If someone changes one copy and forgets the other, the fill may no longer match its black outline, or an angle's name may no longer match its position.

For the vertices I use `AjouterPointCache`, which the chapters share and which is declared to place a hidden black point at given coordinates. One call then replaces two, and the colour no longer has to be passed. The anonymous struct and its loop mainly save writing that pair of calls six times, so with a single short call per point I prefer six plain calls. They read like the rest of the figure, and they keep the order A, B, C, D, E, F. The points still come before the shapes, which matters because names are looked up when a shape is created. For instance, E is now created at (0, 3.5) and then hidden by name; the new call gives the helper "E", 0 and 3.5.

The outline becomes a local `contour` used by both polygons. I keep two polygons, because `pol1` carries the yellow fill and `pol2` the black line. Merging them would change the objects in the zone and probably the drawing too.

For the right angles, every existing name puts the vertex in the middle, so the name is enough to find the three points. "DCB" is now passed with "C", "D", "B". In the loop, `substr(1, 1)` gives "C", `substr(0, 1)` gives "D" and `substr(2, 1)` gives "B", so the arguments are identical. The same holds for "DFE", which gives "F", "D", "E". A table with four strings per row would also remove the repeated calls, but it would still write each point twice. The loop depends on names of exactly three single-letter points, and all five names have that form. I replace the comment about argument order with one that states this convention, because the loop now relies on it.

The size 0.3, the colour `clNoir` and the final 0 are the same in all five calls, so they stay literal inside the loop, and the angles keep their order. What I still have to check is the body of `AjouterPointCache`: it should create one object per call, with the given name, just as the present pair does. A test should pose exercise 192 and pin down the names and order of the objects, the coordinates and hidden state of A to F, the vertices of both polygons, and the position of each right angle.

@@ -91,33 +91,31 @@
   Tzone* z = c.zoneFigureEnonce;
   // The drawing is not to scale: its base is 6 units for an x of 31 cm, and its rectangle is 4
   // units high for 15 cm.
-  const struct {
-    const char* nom;
-    double x, y;
-  } sommets[] = {{"A", -3, -2.5}, {"B", 3, -2.5}, {"C", 3, 1.5}, {"D", -3, 1.5}, {"E", 0, 3.5}, {"F", 0, 1.5}};
   // The shapes below refer to these points by name, so the points must exist first; they are
   // hidden rather than left out.
-  for (const auto& s : sommets) {
-    AjouterPointSansEtiquette(z, s.nom, clNoir, s.x, s.y);
-    CacherObjet(z, s.nom);
-  }
+  AjouterPointCache(z, "A", -3, -2.5);
+  AjouterPointCache(z, "B", 3, -2.5);
+  AjouterPointCache(z, "C", 3, 1.5);
+  AjouterPointCache(z, "D", -3, 1.5);
+  AjouterPointCache(z, "E", 0, 3.5);
+  AjouterPointCache(z, "F", 0, 1.5);
   // The outline runs from C up to E and down to D, leaving out F and the side DC.
-  AjouterPolygone(z, "pol1", "A B C E D", couleurJauneClair);
+  const char* contour = "A B C E D";
+  AjouterPolygone(z, "pol1", contour, couleurJauneClair);
   ChangerRemplissage(z, "pol1", remplissagePlein);
   // Same outline again in black, since pol1 carries the yellow fill.
-  AjouterPolygone(z, "pol2", "A B C E D", clNoir);
+  AjouterPolygone(z, "pol2", contour, clNoir);
   // DC is not an edge of the polygon, so the top of the rectangle needs its own segment.
   AjouterSegment(z, "D", "C", clNoir);
   AjouterSegment(z, "E", "F", clNoir);
   AjouterPointComplet(z, "I", "x cm", 0, -2.5, -1.5, 0, clNoir, 0);
   AjouterPointComplet(z, "J", "15 cm", 3, -0.5, 0.2, -0.5, clNoir, 0);
   AjouterPointComplet(z, "K", "8 cm", 0, 2.2, 0.2, -0.5, clNoir, 0);
-  // The vertex of the angle comes first, then a point on each side: DAB is passed as A, D, B.
-  AjouterAngleDroit(z, "DAB", "A", "D", "B", 0.3, clNoir, 0);
-  AjouterAngleDroit(z, "ADC", "D", "A", "C", 0.3, clNoir, 0);
-  AjouterAngleDroit(z, "DCB", "C", "D", "B", 0.3, clNoir, 0);
-  AjouterAngleDroit(z, "ABC", "B", "A", "C", 0.3, clNoir, 0);
-  AjouterAngleDroit(z, "DFE", "F", "D", "E", 0.3, clNoir, 0);
+  // Three one-letter points name each angle, the vertex in the middle: DAB is the angle at A,
+  // between D and B. The vertex is passed first, then a point on each side.
+  for (const std::string nom : {"DAB", "ADC", "DCB", "ABC", "DFE"}) {
+    AjouterAngleDroit(z, nom, nom.substr(1, 1), nom.substr(0, 1), nom.substr(2, 1), 0.3, clNoir, 0);
+  }
 }
 
 void EnonceExo192(TdonneesCommunes& c) {
